Reloading a record loses the user's place. The file is read again and the same game is shown, but the current node is wherever opening a file puts it, and the numbered node marks are gone. Anyone who reloads to pick up a small outside change has to find the position again. After a reload the document should return to the node that was current. If the line is now shorter in the file, it should stop at the last move still there. Marks whose moves still exist should come back. If the file no longer holds that game, reload should behave as it does today.

At present reload remembers one thing across the reopening, the index of the game shown. It copies gameIndex_ into game, calls openDocument on filePath_, and then calls selectGame when game is greater than zero. Nothing in those lines records current_ or marks_, so the view position and the marks are whatever opening leaves behind.

The marks are lost because of how node pointers work here. The document's header says that a mark slot is cleared when its node is deleted, and that Open empties and refills the tree. Every node below the root that reload could remember by address is therefore gone before the new tree exists. The current node is in the same situation, and opening then chooses a starting node of its own.

Suppose the file holds one line of four moves, black (0,0), white (1,1), black (2,2) and white (3,3), and the user is on white (1,1) with that node in slot 3. Under the present lines reload reads the file and returns true. The current node is then the starting node, probably the last of the four moves, and slot 3 is empty. With the new lines, reload ends on the new node for white (1,1), and slot 3 holds that same node.

Since pointers cannot survive, the place has to be described in terms of something that does. The simplest description is a list of positions: so many nodes down, then the second variation, and so on. I reject that as the main key, because an outside change or a discarded one can turn a plain continuation into a fork or back again. A variation head would then appear or disappear in the middle of the path, and pure counting would land on the wrong node.

I describe a node by the moves from the root down to it instead, skipping the variation heads. Each MoveStep holds a key made of the stone flag, color, type, and both points, which is what distinguishes one move from another on the same line. A node without a stone gets an all-zero key, since its point fields carry no move. The move number is left out, because it follows from the line itself.

GameTree.h declares sameMove, which looks tempting for the comparison. It takes two nodes, though, and the old one no longer exists when the new tree is searched. Its neighbours firstPieceOfMove and lastPieceOfMove also suggest that it is probably about the pieces of one move rather than about equal moves in two trees. Copying seven small integers per move avoids both doubts and stays cheap even for a very long line.

Two variations of one fork may start with the same move, and the key alone cannot separate them. Each step therefore also stores how many siblings stand to the left of its variation head. followStep returns the variation at that index when its first move matches, and otherwise the first variation that matches. If both variations start with black (2,2) and the user was in the second, the stored index is 1 and the search goes into the second one again. If another program has removed the first, the index no longer fits but the move still does, so the search finds it at index 0.

A variation head can itself be current or marked, and it has no move. placeOf records it through the first move below it and sets onHead, and findPlace then answers with the node above that move. When the fork has collapsed in the file, that is simply the node the variation now hangs from, which is the closest equivalent. A head with no move directly below it is recorded by the move above it. The root yields an empty line and finds the root again.

The current node and the marks need different answers when the line is only partly there. For the current node, the last matching move is useful: if the user had added a fifth move and chose to discard it, reload stops on the fourth. A mark stands for one particular node, so moving it silently to an earlier move would be misleading, and its slot stays empty. That is the meaning of the exact argument of findPlace. When not even the first move matches, findPlace returns null in both cases, and the current node stays where opening put it.

A collection needs care. If game was 2 and the file now holds only two games, selectGame refuses, because the valid indices are 0 and 1, and game 0 remains on the screen. Searching that game for another game's moves could produce an accidental match on a common opening. I compare gameIndex_ with game after the selection and return before restoring anything when they differ. That keeps today's result for this case, including the return value of true.

The order of the last steps matters for the status bar. The hotkey pane shows the slot holding the current node, so the marks have to be back before the panes are written. goToNode updates the move path and the panes and tells the views, and the header calls it the single way the current node changes, so I go through it with both flags true, as the navigation commands do. If the place found is already current, there is nothing to move to, and writeStatus alone is enough to bring the hotkey pane up to date without another round of view updates.

The places are taken after the user has agreed to discard changes and before openDocument runs, so a declined reload does no extra work. If opening fails, reload still returns false at the same point and the recorded places are dropped. None of the new steps calls setModified, and restoring a position changes no node, so a reloaded record should remain unmodified. An override of goToNode in a derived document could in principle do more, which is worth a quick check.

Counting left siblings is already done by hand in writeStatus for the branch pane, starting from 1. The step index needs the same count starting from 0, so I put the loop into countLeftSiblings and let writeStatus add one. A head with two siblings on its left gives 2 from the helper and still shows as position 3. The walks up and down the line are loops, not recursion, in keeping with the promise in GameTree.h that long lines need only constant stack space.

A test should reload with the current node in the middle of a line and expect a node with the same coordinates, plus its mark in the same slot. Others should cover a discarded last move ending on the move before it, a mark on that discarded move coming back empty, and the second of two variations with equal first moves. A collection test should shrink the file below the game shown and expect the place to be left alone. The existing check that reload returns true should hold as it is, since the new lines add no new way to fail.

@@ -3,7 +3,9 @@
  * backups and status panes. The constructor makes the root current, then creates the navigation,
  * editing and search helpers, each pointing back at the document, and gathers all their commands
  * into one table. Opening a file runs clearForOpening, then load and readGame, then finishOpening;
- * newDocument and openRecordText repeat that shape by hand. Every question, status text and view
+ * newDocument and openRecordText repeat that shape by hand. reload opens the file again and then
+ * returns to the current node and the marks, which it remembers by their moves because opening
+ * destroys the nodes. Every question, status text and view
  * update goes through the optional host; without one, questions get fallback answers and updates
  * are dropped.
  */
@@ -23,6 +25,8 @@
 #include "record/TagTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -83,6 +87,94 @@
     return summary;
 }
 
+int countLeftSiblings(const BaseNode* node)
+{
+    int count = 0;
+    for (const BaseNode* n = node->getLeft(); n; n = n->getLeft())
+        ++count;
+    return count;
+}
+
+// What makes a move the same move in another tree: stone flag, color, type and both points.
+using MoveKey = std::array<std::int8_t, 7>;
+
+// node must be a move node. All nodes without a stone share the all-zero key.
+MoveKey moveKey(const BaseNode* node)
+{
+    const auto* m = static_cast<const MoveNode*>(node);
+    if (!m->hasStone)
+        return {};
+    return {1, m->color, m->type, m->x, m->y, m->x2, m->y2};
+}
+
+struct MoveStep {
+    MoveKey move {};
+    // How many variations stand to the left of the move's own; 0 outside a fork.
+    int variation = 0;
+};
+
+// Where a node stands, told by the moves from the root down to it, so that it can be found again
+// after the tree was destroyed and read anew.
+struct NodePlace {
+    std::vector<MoveStep> line;
+    // The node is the variation head above the last move of line.
+    bool onHead = false;
+};
+
+// A variation head is told by the first move below it, or by the move above it when no move
+// follows directly. The root has an empty line.
+NodePlace placeOf(const BaseNode* node)
+{
+    NodePlace place;
+    if (!node->isRoot() && node->isBranch() && node->getDown() && node->getDown()->isMove()) {
+        node = node->getDown();
+        place.onHead = true;
+    }
+    for (const BaseNode* n = node; n; n = n->getUp()) {
+        if (!n->isMove())
+            continue;
+        const BaseNode* up = n->getUp();
+        place.line.push_back({moveKey(n), up && up->isBranch() ? countLeftSiblings(up) : 0});
+    }
+    std::reverse(place.line.begin(), place.line.end());
+    return place;
+}
+
+// The move below node that step describes, or null. Of several equal moves at a fork, the one in
+// the remembered variation wins, then the leftmost.
+BaseNode* followStep(const BaseNode* node, const MoveStep& step)
+{
+    BaseNode* below = node->getDown();
+    if (below && below->isMove())
+        return moveKey(below) == step.move ? below : nullptr;
+    BaseNode* found = nullptr;
+    int variation = 0;
+    for (BaseNode* head = below; head; head = head->getRight(), ++variation) {
+        BaseNode* first = head->getDown();
+        if (!first || !first->isMove() || moveKey(first) != step.move)
+            continue;
+        if (variation == step.variation)
+            return first;
+        if (!found)
+            found = first;
+    }
+    return found;
+}
+
+// Finds place below root. When the line breaks off, the last move that matched is returned, or
+// null with exact or when no move matched.
+BaseNode* findPlace(BaseNode* root, const NodePlace& place, bool exact)
+{
+    BaseNode* node = root;
+    for (const MoveStep& step : place.line) {
+        BaseNode* next = followStep(node, step);
+        if (!next)
+            return exact || node == root ? nullptr : node;
+        node = next;
+    }
+    return place.onHead ? node->getUp() : node;
+}
+
 } // namespace
 
 // Keeps the folder and inserts "_backup" between stem and extension: games/a.sgf becomes
@@ -242,9 +334,7 @@
 
     BaseNode* head = current_->isBranch() ? current_ : nearestBranchAbove(current_);
     // Counts the head plus every left sibling: a head with two siblings to its left shows as 3/n.
-    int position = 1;
-    for (BaseNode* n = head->getLeft(); n; n = n->getLeft())
-        ++position;
+    const int position = countLeftSiblings(head) + 1;
     char branch[64];
     std::snprintf(branch, sizeof branch, "Branch#: %d/%d", position, countSiblings(head));
     setStatus(StatusBar::Basic, 3, branch);
@@ -514,11 +604,28 @@
     // Kept because opening resets the index to 0. selectGame does nothing when the file now holds
     // fewer games.
     const std::size_t game = gameIndex_;
+    // Remembered as moves, since opening destroys the nodes.
+    const NodePlace place = placeOf(current_);
+    std::vector<std::pair<std::size_t, NodePlace>> markPlaces;
+    for (std::size_t slot = 0; slot < marks_.size(); ++slot)
+        if (marks_[slot])
+            markPlaces.emplace_back(slot, placeOf(marks_[slot]));
     if (!openDocument(filePath_))
         return false;
     // The game shown stays shown, when the file still holds it.
     if (game > 0)
         selectGame(game);
+    // The places belong to the game shown before; in another game they mean nothing.
+    if (gameIndex_ != game)
+        return true;
+    // Marks come back first, so that the hotkey pane is written with them in place.
+    for (const auto& [slot, markPlace] : markPlaces)
+        marks_[slot] = findPlace(root(), markPlace, true);
+    BaseNode* kept = findPlace(root(), place, false);
+    if (kept && kept != current_)
+        goToNode(kept, true, true);
+    else
+        writeStatus();
     return true;
 }
 
